The Open helper of the zoom placement tests only returns when the wanted zoom id is still free. If a test asks for an id that is already taken, or one outside the range, the helper loops forever, so the whole test run hangs without saying which id was at fault. Such a request should end at once as an ordinary test failure that names the id, and it should leave the zoom windows as they were. The placement tests should stop when their window cannot be opened, and this behaviour should itself be covered.

The helper Open in ZoomPlacementTest calls zooms.Open() until the returned value equals the wanted id, and then calls ShowZoomWindow for the camera. The loop has an empty body and one exit condition, which is equality with id. Its comment states the consequence openly: the wanted id must still be free, or the loop does not end. So the helper has a precondition that it neither checks nor reports.

The cause is that the loop treats every other return value as progress. That holds while smaller free ids are being used up, but not once the wanted id can no longer come. Suppose a rig has four windows and ids 1 and 2 are taken. Open(rig, 2, 3) then receives 3, then 4, and after that probably 0 on every further call, because no id is left. None of these equals 2, so the helper spins. An id such as 5 gives the same result even on a fresh rig.

A hang is the worst way for a test helper to fail. The test runner prints no assertion, no line and no id, and the tests after it in the same process do not get their turn. It would also strike at an awkward moment: if the id registry regressed and failed to hand out a free id, these tests should report that, and instead they would stall. The calls in the tests today ask for ids that are free, so this is a latent fault in the helper and not something that stops the present cases.

The registry already offers what the check needs. Zooms has IsFree(id), which looks the id up in the set of free ids, and Count(), which gives the number of windows. Asking IsFree before the first zooms.Open() covers both kinds of bad request, since a taken id and an id outside the range are equally absent from that set. It also means that a refused request takes no ids on the way, so the registry is exactly as it was before the call.

I considered only stopping when zooms.Open() returns 0. That would end the loop for a taken id, but by then the helper would have used up the remaining free ids, and the current id would probably have been cleared as well. The check in front avoids those side effects. I still want a bound on the loop itself, because the check relies on zooms.Open() really reaching a free id. At most Count() calls are ever needed, so the loop runs that many times and then reports a separate failure. A registry that kept returning the same wrong id would therefore be reported too.

For the report I prefer a returned ::testing::AssertionResult to an ASSERT inside a void helper. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a window that was never opened unless each call were wrapped. A returned result lets the caller write ASSERT_TRUE(Open(...)), which stops the test and prints the message with the id. It also lets a test expect the refusal directly with EXPECT_FALSE. The leading :: is required, because this file uses testing::ZoomRig, so plain testing inside kd means the project's own namespace. I mark the helper [[nodiscard]] so that a later caller does not drop the result by accident.

The existing calls have to change with the helper. The placement loop opens id 3 for camera 2 in each of its cases, and there I append c.what so that a failure names the case. The test about stored places opens id 2, and the proportions test opens ids 1, 2 and 3 in turn. In all of them the later expectations make no sense without the window, so ASSERT_TRUE is the right strength. For these calls the sequence of zooms.Open() and ShowZoomWindow is the same as before.

With the values from above, take a rig of four after Open(rig, 2, 1), which takes id 1 on the way and puts camera 1 into window 2. Under the present lines Open(rig, 2, 3) never returns. Under the new lines IsFree(2) is false, so the result is a failure reading "zoom id 2 is not free", and no camera is shown. Open(rig, 4, 3) on the same rig still works: the first call gives 3, the second gives 4, and camera 3 goes into window 4.

A new case should pin both halves of this. It refuses id 1, which was only taken on the way, id 2, which is showing a camera, and ids 0 and 5, which lie outside the range. Afterwards ids 3 and 4 must still be free, camera 1 must still be in window 2, and no zoom event may have been posted. Opening id 4 must then succeed, which shows that the refusals cost nothing.

For the current id, I compare the value after the refusals with the value read just before them, and do not write a number down. What ShowZoomWindow leaves current is its own affair, and this case has no reason to fix it. The bounded loop's own failure message stays without a case, because reaching it would need a registry that misbehaves, and the rig uses the real one.

@@ -139,12 +139,20 @@
 class ZoomPlacementTest : public GuiTest {
  protected:
   // Open hands out the smallest free id, so the loop also takes the free ids below the wanted one
-  // and leaves them open. The wanted id must still be free, or the loop does not end.
-  void Open(ZoomRig& rig, int id, int camera) {
+  // and leaves them open. An id that is taken or out of range is refused before any id is handed
+  // out. A free id comes after at most Count() calls, so the loop ends even if Open misbehaves.
+  [[nodiscard]] ::testing::AssertionResult Open(ZoomRig& rig, int id, int camera) {
     TGImgFrm::Zooms& zooms = rig.Window().GetZooms();
-    while (zooms.Open() != id) {
+    if (!zooms.IsFree(id)) {
+      return ::testing::AssertionFailure() << "zoom id " << id << " is not free";
     }
-    rig.Window().ShowZoomWindow(camera);
+    for (int calls = 0; calls < zooms.Count(); ++calls) {
+      if (zooms.Open() == id) {
+        rig.Window().ShowZoomWindow(camera);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the free zoom id " << id << " was not handed out";
   }
 };
 
@@ -169,7 +177,7 @@
     ZoomRig rig(4, c.keys.empty() ? "" : "[video]\r\n" + c.keys);
     rig.screen.primary = {c.screen_width, 1024};
     rig.Make();
-    Open(rig, 3, 2);
+    ASSERT_TRUE(Open(rig, 3, 2)) << c.what;
     const testing::RecordingZoomView& view = rig.ZoomView(3);
     EXPECT_TRUE(view.visible) << c.what;
     EXPECT_EQ(view.left, c.left) << c.what;
@@ -186,12 +194,36 @@
   }
 }
 
+// Checks the fixture's own Open: a request it cannot meet fails at once and costs no id.
+TEST_F(ZoomPlacementTest, AnIdThatIsNotFreeIsRefusedAndTakesNoOther) {
+  ZoomRig rig(4);
+  rig.Make();
+  TGImgFrm::Zooms& zooms = rig.Window().GetZooms();
+  ASSERT_TRUE(Open(rig, 2, 1));
+  const int current = zooms.CurrentId();
+  // Drops the event posted by the show, so that only the refusals could post one.
+  rig.Zooms();
+
+  // Id 1 was taken on the way to 2, id 2 shows camera 1, and 0 and 5 lie outside 1 to 4.
+  for (int id : {1, 2, 0, 5}) {
+    EXPECT_FALSE(Open(rig, id, 3)) << id;
+  }
+  EXPECT_TRUE(zooms.IsFree(3));
+  EXPECT_TRUE(zooms.IsFree(4));
+  EXPECT_EQ(zooms.CurrentId(), current);
+  EXPECT_EQ(zooms.Camera(2), 1);
+  EXPECT_TRUE(rig.Zooms().empty());
+
+  ASSERT_TRUE(Open(rig, 4, 3));
+  EXPECT_EQ(zooms.Camera(4), 3);
+}
+
 // The names run one behind the ids: id 1 is plain "FormZoom" and id 2 is "FormZoom_1". The
 // settings key adds the side and then the id itself, giving "FormZoom_1left2".
 TEST_F(ZoomPlacementTest, HidingAWindowStoresItsPlaceUnderItsOwnName) {
   ZoomRig rig(4);
   rig.Make();
-  Open(rig, 2, 1);
+  ASSERT_TRUE(Open(rig, 2, 1));
   rig.ZoomView(2).Move(321, 45);
   // Hiding the form both writes its place and frees its id, so no separate Close is needed.
   rig.Form(2).Hide();
@@ -214,9 +246,9 @@
   sized(1, 1600, 1200);
   sized(2, 640, 360);
   rig.Make();
-  Open(rig, 1, 1);
-  Open(rig, 2, 2);
-  Open(rig, 3, 3);
+  ASSERT_TRUE(Open(rig, 1, 1));
+  ASSERT_TRUE(Open(rig, 2, 2));
+  ASSERT_TRUE(Open(rig, 3, 3));
   EXPECT_FLOAT_EQ(rig.Form(1).Aspect(), 4.0f / 3.0f);
   EXPECT_FLOAT_EQ(rig.Form(2).Aspect(), 16.0f / 9.0f);
   EXPECT_FLOAT_EQ(rig.Form(3).Aspect(), 4.0f / 3.0f) << "no size properties: 4 : 3";
